The voice tests step a memory voice only through processFrame, while the instrument also renders voices in runs through renderRun. A run that miscounts its frames, or drifts in level, position or output, would pass unnoticed. Please have these tests check that runs of several lengths give the same note as single frames. Cover the attack and release of the four curves, a negative start, a hold, the tuning cases, a stereo take, a take that ends inside a run, and single frames mixed with runs. The existing checks must stay as they are.

The opening comment of these tests describes them as checking a memory voice one frame at a time, and the cases do exactly that. They call prepare, step with processFrame and then look at the output, the level or the flags. Nothing in them calls renderRun, although the instrument renders voices in runs when no event interrupts them. That leaves a way of rendering that users hear without a check at this level.

The promise of renderRun is simple to state: it renders up to the number of frames asked for, as that many processFrame calls would, and returns how many of them count. This makes processFrame the natural reference. I do not need a second set of expected levels for each curve. I need the same note played twice, once frame by frame and once in runs, and a comparison of the two.

I considered copying each existing case and replacing processFrame with renderRun. That would duplicate the frame-count arithmetic and would only look at the points those cases happen to check. A comparison of every rendered frame is stronger and shorter. It also keeps the envelope formulas in one place, namely in the checks that already exist.

The shared helper is renderNote, which plays a note on a fresh VoiceRig and returns a Rendering: both channels, whether the voice is still active, its level and its position. With runFrames at 0 it uses processFrame, otherwise renderRun. The configuration and the envelope are passed by value because prepare takes them by non-const reference. A first rendering therefore cannot change what the next one starts from, nor what the surrounding test goes on to use.

renderNote sets the velocity to 127 on its own copy of the configuration. Several existing cases leave the velocity at its default of 0, which does no harm when only the level or the increment is inspected. For an output comparison it would probably make both sides silent, and then the comparison would prove nothing about the samples.

The run lengths are 1, 7 and 512. Length 1 checks that starting a run anew for every frame changes nothing. Length 7 puts many run boundaries into each stage of the envelope. Length 512 is the instrument's slice length, so it places whole stage changes inside one run. A SCOPED_TRACE names the length, so that a failure says which one broke.

Level and position are compared exactly, since a run is meant to step both with the same arithmetic as single frames. The output gets a tolerance of 1e-6, because a run may interpolate several frames together and round differently in the last bits. That tolerance is still small against the takes used here. Neighbouring frames of the rising take differ by 1/32768, about 3e-5. When the voice has ended I compare only the flag, since the level and position of a voice that has been reset say nothing about the note.

A release is an event, so a run must not reach past it. renderNote therefore cuts a run at releaseAfter. With the release after 600 frames, runs of 7 reach frame 595 and then take a run of 5. Runs of 512 take 512 frames and then 88. In both cases startRelease is called at the same frame as in the frame-by-frame rendering, so any difference afterwards belongs to the rendering and not to the test.

The release loop already goes through the four curves, which makes it the right place for the envelope comparison. I give the copied envelope an attack of 0.01 s, so one note rises, sustains and releases. The attack is about 440 frames long and is over well before frame 600, and the release of 0.01 s ends long before the cap of 2000 frames. The original envelope e is untouched, so the expected frame counts of that test still apply to the same note.

A negative start deserves two values. From -10, the first run of 7 covers positions -10 to -4, and the second covers -3 to 3, so the wait ends in the middle of a run. From -7, the first run of 7 is all waiting and the next begins at position 0. I use an attack there, because an envelope that moved during the wait would then show up as a different level. The hold case needs only one call, since its 220 frames end inside a run of 512.

For the tuning cases a constant take is not enough, because reading the wrong position would give the same value. I use rampFrames from the sample pool fixture, where frame i of record 0 is i / 32768, so a wrong step shows in the output as well as in the position. The largest ratio is that of a shift of 30 semitones, about 5.66. At that ratio 500 frames cover about 2830 positions, and a take of 4000 frames does not run out. The master tune is passed along, because renderNote builds its own instrument.

The end of a take is where a count can most easily be off by one. For a take of 300 frames, the present check gives 300 from framesUntilEnd, and that number includes the call that returns false. Today nothing says what a run returns for the same take. The new case asks for 512 frames and expects 299, then expects the voice to be inactive and a second run to return 0. Runs of 7 reach the same total with 42 full runs and a last one of 5.

Two more cases fill out the picture. A ramp of 8000 floats read as stereo gives 4000 frames whose channels always differ, frame 10 being 20/32768 on the left and 21/32768 on the right, so swapped channels in a run would be noticed. The other case alternates one processFrame call with a run of 59 frames, twenty times. At a shift of 5 semitones those 1200 frames cover about 1600 positions. It pins down that a run leaves the voice in a state from which single frames can continue, and the reverse.

One limit is worth knowing. VoiceRig sets no configurator, so its runs probably go through the shared frame step and not through the fastest loop, which seems to need a configurator's shaping. These cases therefore pin down the counts, the run boundaries and the state carried between calls. The opening comment also has to change, since it speaks of single frames only and says that takes hold a constant value, which the rising takes make untrue.

@@ -1,9 +1,11 @@
 /*
- * Checks a memory voice one frame at a time: how its envelope rises, holds and releases, how its
- * step through the take follows the tuning, and what it reads from the take. Each case builds a
- * take, a voice configuration and an envelope, hands them to prepare, then calls processFrame and
- * looks at the output or at the voice's own level, position step and flags. Takes hold a constant
- * value, so any change in the output comes from the envelope or the interpolation. Instrument,
+ * Checks a memory voice: how its envelope rises, holds and releases, how its step through the take
+ * follows the tuning, what it reads from the take, and that runs of frames give what the same
+ * frames give one at a time. Each case builds a take, a voice configuration and an envelope, hands
+ * them to prepare, then calls processFrame or renderRun and looks at the output or at the voice's
+ * own level, position step and flags. Most takes hold a constant value, so any change in the output
+ * comes from the envelope or the interpolation. The others rise from frame to frame, so a wrong
+ * position shows in the output. Instrument,
  * voice and take all run at 44100 Hz, which lets times be checked as frame counts.
  */
 #include "EngineTestSupport.h"
@@ -76,6 +78,82 @@
             return n;
     }
     return -1;
+}
+
+/** What a note gave, and where its voice stood afterwards. */
+struct Rendering
+{
+    std::vector<float> left, right;
+    bool active = false;
+    float level = 0.0f;
+    double position = 0.0;
+};
+
+/** Plays a note on a fresh voice for at most frames frames: in runs of runFrames, or by processFrame
+    when runFrames is 0. The release starts after releaseAfter frames; -1 is for no release. */
+Rendering renderNote (KVSample& take, KVVoice::VoiceConfig config, KVEnvelopeConfig envelope, int frames,
+                      int runFrames, int releaseAfter = -1, int masterTune = 440)
+{
+    VoiceRig rig;
+    rig.instrument.masterTune = masterTune;
+    config.velocity = 127;   // so that the output follows the level
+    EXPECT_TRUE (rig.voice.prepare (&take, config, envelope, 0, 0));
+    Rendering out;
+    out.left.resize ((size_t) frames);
+    out.right.resize ((size_t) frames);
+    int done = 0;
+    while (done < frames)
+    {
+        if (done == releaseAfter)
+            rig.voice.startRelease();
+        // A run holds no event, so none reaches past the start of the release.
+        const int end = done < releaseAfter ? releaseAfter : frames;
+        const int wanted = std::min (runFrames > 0 ? runFrames : 1, end - done);
+        float* l = out.left.data() + done;
+        float* r = out.right.data() + done;
+        const int got = runFrames > 0 ? rig.voice.renderRun (l, r, wanted) : (rig.voice.processFrame (l, r) ? 1 : 0);
+        done += got;
+        if (got < wanted)
+            break;
+    }
+    out.left.resize ((size_t) done);
+    out.right.resize ((size_t) done);
+    out.active = rig.voice.active;
+    out.level = rig.voice.level;
+    out.position = rig.voice.position;
+    if (rig.voice.active)
+        rig.voice.reset();
+    return out;
+}
+
+void expectSameRendering (const Rendering& got, const Rendering& expected)
+{
+    ASSERT_EQ (got.left.size(), expected.left.size());
+    // A run may interpolate several frames together, which may round the last bits differently.
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_NEAR (got.left[i], expected.left[i], 1e-6f) << "frame " << i;
+        ASSERT_NEAR (got.right[i], expected.right[i], 1e-6f) << "frame " << i;
+    }
+    ASSERT_EQ (got.active, expected.active);
+    if (expected.active)
+    {
+        EXPECT_EQ (got.level, expected.level);
+        EXPECT_EQ (got.position, expected.position);
+    }
+}
+
+/** Expects renderRun to give the note that processFrame gives, whatever the length of the runs. */
+void expectRunsMatchFrames (KVSample& take, const KVVoice::VoiceConfig& config, const KVEnvelopeConfig& envelope,
+                            int frames, int releaseAfter = -1, int masterTune = 440)
+{
+    const auto single = renderNote (take, config, envelope, frames, 0, releaseAfter, masterTune);
+    ASSERT_FALSE (single.left.empty());
+    for (int runFrames : { 1, 7, 512 })
+    {
+        SCOPED_TRACE (::testing::Message() << "runs of " << runFrames);
+        expectSameRendering (renderNote (take, config, envelope, frames, runFrames, releaseAfter, masterTune), single);
+    }
 }
 } // namespace
 
@@ -158,6 +236,10 @@
         auto take = memoryTake (std::vector<float> (88200, 0.5f));
         KVVoice::VoiceConfig config;
         auto e = envelopeWith (c.curve, 0.0f, 0.01f);
+        // With an attack too, which is over before the release starts at frame 600.
+        auto rising = e;
+        rising.attackTime = 0.01f;
+        expectRunsMatchFrames (*take, config, rising, 2000, 600);
         e.sustainLevel = 0.0f;
         ASSERT_TRUE (rig.voice.prepare (take.get(), config, e, 0, 0));
         float l, r;
@@ -180,6 +262,13 @@
     config.startPosition = -10.0;
     config.velocity = 127;
     auto e = envelopeWith (KVEnvelopeConfig::linear, 0.0f, 0.1f);
+    // In runs of 7 the wait from -7 ends between two runs, and the wait from -10 inside one.
+    for (double start : { -7.0, -10.0 })
+    {
+        auto waiting = config;
+        waiting.startPosition = start;
+        expectRunsMatchFrames (*take, waiting, envelopeWith (KVEnvelopeConfig::linear, 0.01f, 0.1f), 600);
+    }
     ASSERT_TRUE (rig.voice.prepare (take.get(), config, e, 0, 0));
     float l, r;
     // From -10 at a step of one frame, ten calls cover positions -10 to -1. The eleventh reads
@@ -206,6 +295,7 @@
         // Below the peak on purpose: at 0 dB the level would stay at 1 and the end of the hold
         // could not be seen.
         e.sustainLevel = -6.0f;
+        expectRunsMatchFrames (*take, config, e, 600);
         EXPECT_TRUE (rig.voice.prepare (take.get(), config, e, 0, 0));
         int held = 0;
         float l, r;
@@ -254,6 +344,10 @@
         KVVoice::VoiceConfig config;
         config.pitchShift = c.shift;
         auto e = envelopeWith (KVEnvelopeConfig::linear, 0.0f, 0.1f);
+        // 500 frames at the largest ratio, about 5.66, stay inside the 4000 of the rising take.
+        auto ramp = memoryTake (samplepool_test::rampFrames (0, 4000));
+        ramp->info.tune = c.tune;
+        expectRunsMatchFrames (*ramp, config, e, 500, -1, c.masterTune);
         ASSERT_TRUE (rig.voice.prepare (take.get(), config, e, 0, 0));
         EXPECT_NEAR (rig.voice.increment, c.ratio, 1e-5 * c.ratio)
             << "master " << c.masterTune << " shift " << c.shift << " tune " << c.tune;
@@ -304,3 +398,54 @@
     EXPECT_EQ (framesUntilEnd (rig.voice, 1000), 300);
     EXPECT_FALSE (rig.voice.prepare (nullptr, config, e, 0, 0)) << "no take, no start";
 }
+
+TEST (VoiceRuns, TakeEndingInsideARunCutsTheCount)
+{
+    VoiceRig rig;
+    auto take = memoryTake (std::vector<float> (300, 0.5f));
+    KVVoice::VoiceConfig config;
+    auto e = envelopeWith (KVEnvelopeConfig::linear, 0.0f, 0.1f);
+    expectRunsMatchFrames (*take, config, e, 1000);
+    ASSERT_TRUE (rig.voice.prepare (take.get(), config, e, 0, 0));
+    std::vector<float> l (512), r (512);
+    // The 300th processFrame call returns false, so that frame does not count.
+    EXPECT_EQ (rig.voice.renderRun (l.data(), r.data(), 512), 299);
+    EXPECT_FALSE (rig.voice.active);
+    EXPECT_EQ (rig.voice.renderRun (l.data(), r.data(), 512), 0) << "an ended voice renders nothing";
+}
+
+TEST (VoiceRuns, StereoTakesMatchSingleFrames)
+{
+    // Interleaved, the ramp gives 4000 frames whose right value is always one step above the left.
+    auto take = memoryTake (samplepool_test::rampFrames (0, 8000), 2);
+    KVVoice::VoiceConfig config;
+    config.pitchShift = 5;
+    expectRunsMatchFrames (*take, config, envelopeWith (KVEnvelopeConfig::exponential, 0.01f, 0.01f), 2000, 600);
+}
+
+TEST (VoiceRuns, SingleFramesBetweenRunsContinueTheNote)
+{
+    auto take = memoryTake (samplepool_test::rampFrames (0, 4000));
+    KVVoice::VoiceConfig config;
+    config.pitchShift = 5;
+    config.velocity = 127;
+    auto e = envelopeWith (KVEnvelopeConfig::exponential, 0.01f, 0.1f);
+    const auto single = renderNote (*take, config, e, 1200, 0);
+
+    VoiceRig rig;
+    ASSERT_TRUE (rig.voice.prepare (take.get(), config, e, 0, 0));
+    Rendering mixed;
+    mixed.left.resize (1200);
+    mixed.right.resize (1200);
+    for (int done = 0; done < 1200; done += 60)
+    {
+        float* l = mixed.left.data() + done;
+        float* r = mixed.right.data() + done;
+        ASSERT_TRUE (rig.voice.processFrame (l, r));
+        ASSERT_EQ (rig.voice.renderRun (l + 1, r + 1, 59), 59);
+    }
+    mixed.active = rig.voice.active;
+    mixed.level = rig.voice.level;
+    mixed.position = rig.voice.position;
+    expectSameRendering (mixed, single);
+}
